When a flow moves to a new uplink and one link's socket cannot be set up there, for example because the network has no route yet, that link is lost for the rest of the flow. A later uplink switch skips it too, although the cause is often gone by then, so the flow runs with less redundancy, or with none at all. Such a link should be set up again on the next switch, and also while the flow keeps sending, no more often than dead links are probed. A further failed attempt must not keep the other links from getting their copy.

The weakness starts in MultiLinkUdpSocket::reopen. It takes the io_context from the current socket, calls close, and then calls open. If open throws, m_socket has been given up and nothing takes its place. The exception reaches switchBasicFlow, which logs it and goes on to the next link, with a comment saying that this one stays dead. That comment is literally true: the guard at the top of reopen returns at once when m_socket is null, so even the next switch does nothing for the link.

Probing does not help either. probeDue requires a non-null m_socket, so it answers false for such a link however much time has passed. Take two links, A alive and B failed in a switch at time 0, with probeInterval at the 500 ms that the tests set. A payload at 600 ms finds B dead and not due a probe, so sendAll skips it. A payload a minute later gets the same answer, and so does a second switch on an uplink that works.

What the link lacks after the failure is the io_context, because the socket was the only thing in reopen that supplied it. A separate member for it would need a change to the class declaration, which other files include. Opening the new socket before closing the old one would also keep the context, but it would need a second descriptor per link during each switch and would leave a failed link attached to the old uplink. I prefer to put a fresh udp::socket that is not open in m_socket when open throws. It holds the context and no descriptor, and a null m_socket keeps its meaning of a link that was closed, so close cannot lead to a later revival.

In the same catch block I set m_sendFailed, so the link counts as dead, and set m_lastProbe to the current time, then rethrow. switchBasicFlow therefore still logs the failure as it does today. The next switch passes the guard in reopen and tries again. The first attempt made by ordinary traffic comes at least one probe interval later, because probeDue compares against the m_lastProbe that was just set.

The retry itself belongs in sendAll, where the probe decision is already made. If a probe is due and socketHandle is below 0, the link has no open socket, and sendAll calls reopen. With the same two links, a payload at 200 ms still skips B, while a payload at 600 ms reopens it. If that succeeds, B gets its connect record and then the payload, and it is treated as a live link again. Since reopen sends the connect record itself, the existing sendConnectRecord call has to be left out in that case, otherwise the node gets the record twice.

A retry may well fail again, so its exception needs a handler of its own that logs and continues with the next link. Letting it fall into the try block around the send would risk ending the round there and depriving later links of their copy. The failed attempt has moved m_lastProbe, so the error is logged at most once per interval for sends on that link. Retries depend on traffic: a flow that sends nothing waits for its next payload or the next switch.

A socket that exists but is not open is a new state, so the other uses of m_socket need care. When no link is alive, sendAll tries the ones not due a probe as well, and send would then report a bad descriptor for each payload. It should return 0 quietly, as it does for a null socket. cancel has nothing to cancel there and would probably log an error, so it returns early.

A test should make one link's setup fail during switchBasicFlow and check that the link is dead while the other still delivers. It should then remove the cause and check two recoveries: one through a second switch, and one through a payload sent after the probe interval, with exactly one connect record before the copy. A case where the retry fails again should confirm that the remaining links still receive the payload, and a closed tunnel should stay closed.

@@ -120,7 +120,7 @@
         return;
     }
     // Fetched from the socket before close gives it up; open needs the same context for the new
-    // socket.
+    // socket. After a failed reopen this is a socket that is not open, kept for its context.
     auto& io = static_cast<boost::asio::io_context&>(m_socket->get_executor().context());
     // The old socket's pending receive finds it replaced and ends there.
     close();
@@ -128,12 +128,23 @@
     // answers again.
     m_sendFailed = false;
     m_sentSinceHeard = 0;
-    open(io, m_remote, m_option, m_callback);
+    try {
+        open(io, m_remote, m_option, m_callback);
+    } catch (...) {
+        // A socket that is not open keeps the context, so that a later reopen can try again; a
+        // null one would mean that the link was closed. The link is dead meanwhile, and the next
+        // try made by sendAll is a probe interval away.
+        m_socket = std::make_shared<udp::socket>(io);
+        m_sendFailed = true;
+        m_lastProbe = Clock::now();
+        throw;
+    }
     sendConnectRecord();
 }
 
 size_t MultiLinkUdpSocket::send(std::span<const uint8_t> bytes) {
-    if (!m_socket) {
+    // Not open after a failed reopen, which has been logged already.
+    if (!m_socket || !m_socket->is_open()) {
         return 0;
     }
     boost::system::error_code error;
@@ -185,6 +196,10 @@
 }
 
 void MultiLinkUdpSocket::cancel() {
+    // Nothing is pending on the socket that a failed reopen leaves.
+    if (m_socket && !m_socket->is_open()) {
+        return;
+    }
     if (const auto error = transportsocket::cancel(m_socket)) {
         PLOG_ERROR("cancel udp socket failed:%s", error.message().c_str());
     }
@@ -237,7 +252,8 @@
         try {
             link->reopen();
         } catch (const std::exception& e) {
-            // The other links may still carry the flow; this one stays dead.
+            // The other links may still carry the flow; this one is dead until the next switch or
+            // a probe in sendAll manages to reopen it.
             PLOG_ERROR("multi link switch basic flow failed, message:%s", e.what());
         }
     }
@@ -311,8 +327,20 @@
         if (anyAlive && dead && !probe) {
             continue;
         }
+        // A link due a probe has no open socket only when its last reopen failed.
+        const bool unopened = probe && link->socketHandle() < 0;
+        if (unopened) {
+            try {
+                link->reopen();
+            } catch (const std::exception& e) {
+                // Handled here, so that the links after this one still get their copy.
+                PLOG_ERROR("multi link tunnel reopen link failed, message:%s", e.what());
+                continue;
+            }
+        }
         try {
-            if (probe) {
+            // reopen has sent the connect record on the new socket itself.
+            if (probe && !unopened) {
                 link->sendConnectRecord();
             }
             result = link->send(bytes);
